Cost estimates for the single calls made from the generated blurb, such as "keywords", "categories" and "comps", report needs_digest as true whenever the digest passed in is larger than the model's context budget. Those calls never send the book, so its size is irrelevant to them and the flag misleads. Estimates for these kinds, including unknown ones, should leave it false. Figures, prices and texts stay as they are, and kinds that work from the book keep the flag.

estimate_ai_cost gets its figures from one of two sources: the estimate function of an Analysis record, or other_figures when analysis_of_kind finds no record. other_figures then covers two different things. For "digest" it sums the section tokens of the whole book, and for any other kind it describes one call made from the generated blurb, without reading the digest. The last field, needs_digest, ignores that distinction. It is set from exceeds_context_budget(digest, model) whatever the kind, so a blurb-only call is flagged because of a book it does not send.

Take a digest whose total_tokens is above the model's context budget, with the kind "keywords". Under the present lines the output estimate is 200 tokens and the figures take nothing from the digest, yet needs_digest comes out true. Under the new lines from_blurb is true for "keywords", the output estimate is still 200 tokens, and needs_digest is false. With the same book and the kind "digest", from_blurb is false, so needs_digest is true before and after. If that book has ten sections, the 500 * S term still adds 5,000 input tokens, and the run still counts 10 calls.

The ai_estimate_derived command goes through estimate_derived, which passes an empty digest, so the wrong flag does not appear there today. It appears when estimate_ai_cost is given a real digest together with a blurb kind, which its signature allows. I want the answer to be right for what the function is asked, rather than right only because one caller happens to pass an empty digest. I leave exceeds_context_budget alone, because the multi-step run also uses it to choose between walking the sections and making a single whole-book call. Its question about book and model is sound; the mistake is asking it for kinds that do not send the book.

EstimateFigures is declared in a header shared with the analysis records, so I do not add a field to it for this. Instead I split other_figures along the line it already contains. section_summary_figures takes only the digest, and blurb_call_figures takes only the kind, so its signature shows that the book plays no part. estimate_ai_cost then decides once, in from_blurb, and uses that value both to choose the figures and to guard needs_digest. The two cannot drift apart. An Analysis record still takes precedence: from_blurb is false whenever one is found, so those kinds keep both their estimate and their flag.

An unknown kind still gets the 500 output tokens and counts as a blurb call, so its flag becomes false as well. A digest within the budget gives false for every kind, as it does now. A test should pass an oversized digest and expect needs_digest false for "keywords", "categories", "comps" and an unknown name, with the same token counts as for an empty digest. It should also expect true for "digest" and for at least one multi-step kind with that same book, so that the guard cannot spread to kinds that read the manuscript.

@@ -48,18 +48,19 @@
 
 namespace {
 
-// The figures of the kinds that are no multi-step analysis: a summary of every
-// section, and the single calls made from the generated blurb.
-EstimateFigures other_figures(const ManuscriptDigest& digest, std::string_view kind) {
-  if (kind == "digest") {
-    const std::uint64_t S = digest.chapters.size();
-    // Each section adds 500 input tokens to its own text and 200 tokens of output, so ten sections
-    // add 5,000 input tokens, 2,000 output tokens and 10 calls.
-    return {sum_section_tokens(digest.chapters) + 500 * S, 200 * S, S,
-            concat("Each chapter will be summarised into a brief digest (", n(S), " calls).")};
-  }
-  // An unknown kind is no error: it keeps these 500 output tokens. This path never reads the
-  // digest, which is why estimate_derived can pass an empty one.
+// The figures of the kind "digest": a summary of every section.
+EstimateFigures section_summary_figures(const ManuscriptDigest& digest) {
+  const std::uint64_t S = digest.chapters.size();
+  // Each section adds 500 input tokens to its own text and 200 tokens of output, so ten sections
+  // add 5,000 input tokens, 2,000 output tokens and 10 calls.
+  return {sum_section_tokens(digest.chapters) + 500 * S, 200 * S, S,
+          concat("Each chapter will be summarised into a brief digest (", n(S), " calls).")};
+}
+
+// The figures of the single calls made from the generated blurb. They do not depend on the book,
+// which is why estimate_derived can pass an empty digest.
+EstimateFigures blurb_call_figures(std::string_view kind) {
+  // An unknown kind is no error: it keeps these 500 output tokens.
   std::uint64_t output = 500;
   if (kind == "keywords") {
     output = 200;
@@ -77,10 +78,12 @@
                               std::string_view kind) {
   const ModelRate rate = model_rate(model);
   const Analysis* analysis = analysis_of_kind(kind);
-  // A record for the kind takes precedence; other_figures is asked only when analysis_of_kind
-  // finds none.
-  EstimateFigures f =
-      analysis ? analysis->estimate(digest, rate.context_budget) : other_figures(digest, kind);
+  // A record for the kind takes precedence. Without one, "digest" summarises the book's sections,
+  // and any other kind is a single call that sends the generated blurb, not the book.
+  const bool from_blurb = !analysis && kind != "digest";
+  EstimateFigures f = analysis     ? analysis->estimate(digest, rate.context_budget)
+                      : from_blurb ? blurb_call_figures(kind)
+                                   : section_summary_figures(digest);
 
   CostEstimate e;
   e.input_tokens = f.input_tokens;
@@ -94,7 +97,8 @@
       rate.output_per_million * static_cast<double>(f.output_tokens) / 1'000'000.0;
   e.cost_display = cost_display(e.estimated_cost_usd);
   e.explanation = std::move(f.explanation);
-  e.needs_digest = exceeds_context_budget(digest, model);
+  // The size of the book matters only to a kind that works from its text.
+  e.needs_digest = !from_blurb && exceeds_context_budget(digest, model);
   return e;
 }
 
